The welcome screen test looks at each screen just once, right after it is built and shown. Nothing checks that texts wrap correctly when a window that is already open changes width. The button label checks are also too weak. A label that wraps although it would fit on one line can pass, and so can a label that loses part of its text or a text that shows no lines at all. Please cover resizing a shown screen between the two tested widths, and make these faults fail the test, because users would see them on their first screen.

At present each pass builds a WelcomeScreen, resizes it to `width` by 800, shows it and inspects it once. The width is set before `show()`, so the first layout already happens at the final width. That leaves out what happens when a user drags the window edge: the screen is laid out at one width and must then wrap its texts again at another. WelcomeScreen overrides `resizeEvent` and has an `applyDimensions` function, so a live resize probably runs code whose outcome differs from a fresh layout if something goes stale.

The label checks have a gap of their own. When a label has more than one line, the test only requires its right edge to meet the right edge of the button layout's `contentsRect()`. That shows the label took the available room, but not that it needed to wrap. Suppose a label is 180 pixels wide, its size hint is 150 pixels, and it still breaks into two lines with its right edge in the expected place. The present `EXPECT_EQ` passes. With the additional `EXPECT_LT` on the width, 180 is not less than 150, so the test fails as it should.

The strict comparison is the exact counterpart of the check for a single line, which accepts a width greater than or equal to the size hint. A label exactly as wide as its hint belongs on one line, so equality must fail in the wrapped case. QVText describes its wrapping as happening only when the whole text does not fit, and its size hint as one line, so the two branches together express that rule.

There is also a way to pass without showing anything. The loop in `expectBreaksBetweenWordsOnly` runs while `i + 1 < lines.size()`, so an empty list never enters it. For a label, an empty list also fails the `size() > 1` condition and lands in the branch that only compares widths. I therefore expect the list to be non-empty before looking at breaks, and print the text when it is not. The comment that says an empty list checks nothing becomes false, so it has to be reworded to speak of a single line, which really has no break to check.

A non-empty list can still be incomplete. If the label "Sign in" came back as the single line "Sign ", the present code would find no inner break to examine and would only compare the label's width with its hint. I join the lines without a separator and compare the result with `text()`, so "Sign " against "Sign in" fails. The comparison ignores case, because QVText can show a text in upper case while `text()` probably returns what was set. I limit this check to the two button labels, since a general text can also be elided, and then a difference would be legitimate.

To run the same inspection before and after a resize, I move it into a helper, `expectTextsWrapWell`, that takes the screen. Copying the two loops would be shorter to think about, but the two copies could drift apart. The move also has a useful side effect: `ASSERT_NE` returns from the function it stands in. Today a missing label would leave the test body before it reaches the point where the language and animation settings are to be restored. Inside the helper it ends only that inspection.

For the resize I reuse the screen of the current pass and switch it to the other width. A pass that starts at 900 continues at 1280, and one that starts at 1280 continues at 900, so both growing and shrinking are covered. The fresh inspection stays first, so nothing checked today is given up. A second `SCOPED_TRACE` names the new width, which tells a failure after the resize apart from one in the fresh layout.

Timing needs care here. Resizing a visible widget delivers the resize event, but a layout that becomes invalid along the way posts its request instead of acting at once. Inspecting immediately could catch an intermediate geometry. I call `QCoreApplication::sendPostedEvents()` before the second inspection, which needs the matching Qt header. This delivers the pending requests without a delay or a wait for a timer.

I considered comparing the resized screen's lines with those of a fresh screen at the same width. That would demand more than the rules this test is about, and it could depend on details such as whether a scroll bar is present, which I would have to check first. What the test should pin down is that breaks fall between words, that button labels keep their text, and that a label wraps exactly when one line is too wide for its room. Those rules hold at either width, whichever way the screen got there.

@@ -1,7 +1,7 @@
 /*
  * Lays out the welcome screen in eight languages at two widths and checks where its texts wrap.
  * Each pass sets the language, builds a new screen, then inspects the line breaks of every QVText
- * in it and the room given to the two button labels.
+ * in it and the room given to the two button labels, first as built and again after a resize.
  */
 #include "core/theme/qv_motion.h"
 #include "features/onboarding/views/welcome_screen.h"
@@ -10,6 +10,7 @@
 #include "shared/widgets/qv_primary_action_button.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QTextBoundaryFinder>
 
@@ -37,19 +38,45 @@
 void expectBreaksBetweenWordsOnly(const QVText* text)
 {
     const QStringList lines = text->shownLines();
+    EXPECT_FALSE(lines.isEmpty()) << "shows no line: " << text->text().toStdString();
     // Joined without a separator, so the summed line lengths are positions in the whole text. A
     // line must therefore keep its trailing space: "Sign " and "in" give position 5, a legal
     // break, whereas "Sign" and "in" would give 4, inside "Signin".
     const QString joined = lines.join(QString());
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, joined);
     qsizetype end = 0;
-    // The last line is left out because its end is the end of the text; an empty list or a single
-    // line checks nothing.
+    // The last line is left out because its end is the end of the text; a single line has no break
+    // to check.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         end += lines[i].size();
         breaks.setPosition(end);
         EXPECT_TRUE(breaks.isAtBoundary())
             << "broken inside a word: " << lines.join(QStringLiteral(" / ")).toStdString();
+    }
+}
+
+// Checks the line breaks of every text in a shown screen and the room its two button labels take.
+void expectTextsWrapWell(const WelcomeScreen& screen)
+{
+    for (const QVText* text : screen.findChildren<QVText*>())
+        expectBreaksBetweenWordsOnly(text);
+
+    for (QWidget* button : {static_cast<QWidget*>(screen.getStartedButton()),
+                            static_cast<QWidget*>(screen.signInButton())}) {
+        const QVText* label = button->findChild<QVText*>();
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->text().toStdString());
+        const QStringList lines = label->shownLines();
+        // No part of a label may get lost. QVText can show upper case, so case is ignored.
+        EXPECT_EQ(lines.join(QString()).compare(label->text(), Qt::CaseInsensitive), 0)
+            << "shown as: " << lines.join(QStringLiteral(" / ")).toStdString();
+        if (lines.size() > 1) {
+            // A label that wraps has taken all the room its button offers, and one line needs more.
+            EXPECT_EQ(label->geometry().right(), button->layout()->contentsRect().right());
+            EXPECT_LT(label->width(), label->sizeHint().width());
+        } else {
+            EXPECT_GE(label->width(), label->sizeHint().width());
+        }
     }
 }
 
@@ -65,20 +92,15 @@
             WelcomeScreen screen([] {}, [] {});
             screen.resize(width, 800);
             screen.show();
-            for (const QVText* text : screen.findChildren<QVText*>())
-                expectBreaksBetweenWordsOnly(text);
+            expectTextsWrapWell(screen);
 
-            for (QWidget* button : {static_cast<QWidget*>(screen.getStartedButton()),
-                                    static_cast<QWidget*>(screen.signInButton())}) {
-                const QVText* label = button->findChild<QVText*>();
-                ASSERT_NE(label, nullptr);
-                SCOPED_TRACE(label->text().toStdString());
-                // A label that wraps has taken all the room its button offers.
-                if (label->shownLines().size() > 1)
-                    EXPECT_EQ(label->geometry().right(), button->layout()->contentsRect().right());
-                else
-                    EXPECT_GE(label->width(), label->sizeHint().width());
-            }
+            // A screen that is already shown must wrap its texts anew for the other width.
+            const int newWidth = width == 900 ? 1280 : 900;
+            SCOPED_TRACE(::testing::Message() << "then resized to " << newWidth << " px");
+            screen.resize(newWidth, 800);
+            // Delivers the layout requests that the resize may have posted.
+            QCoreApplication::sendPostedEvents();
+            expectTextsWrapWell(screen);
         }
     }
     // Both settings outlive this test, so later tests in the same process find English and
